When Ghostscript fails while making a scan fixture, the exception usually lacks the PostScript error and never says which exit code or page settings were involved. Make that message complete enough to find the cause from the test log alone. Successful runs must behave as before.

When `run_program` returns a non-zero `exit_code` for Ghostscript, the present code throws a `std::runtime_error` with "gs failed: " followed by `result.err` and nothing else. By default, however, Ghostscript's error handler writes PostScript errors, such as an undefined name, to standard output. Standard error then typically holds only a closing line about an unrecoverable error. `run_program` captures both streams, so the useful half is already in `result.out` and is simply dropped. The input does not help afterwards either, because `in.ps` sits in a temporary folder that is removed when the exception leaves the function.

I build the message in a small helper that takes the result together with the font, size, dpi and turn. Callers pass different fonts and resolutions, so a failure should say which combination it belongs to. I could instead pass Ghostscript an option that redirects its standard output to standard error, but that changes the command line of every successful run and still leaves out the exit code and the settings. Each stream gets its own heading and is left out when empty. The text still starts with "gs failed: " and the exception type stays `std::runtime_error`, so a handler that relies on either keeps working.

Take the font name "Noto Sans" with size 20, 200 dpi and turn 0. The space splits the name, so Ghostscript should stop at the undefined operator `Sans` with exit code 1. Today the message carries only what reached standard error. With the change it starts with "gs failed: exit code 1 (font Noto Sans, size 20.000000, 200 dpi, turn 0)", and the output naming `Sans` follows. If Ghostscript is killed by signal 9 and prints nothing, today's message is just "gs failed: ", while the new one reports exit code 137 and the settings, with no empty headings.

A test could request a font name containing a space, and expect a `std::runtime_error` whose text contains that name and the word "undefined". The exact wording of Ghostscript's error probably varies between versions, so the test should not compare the whole message. The size prints with six decimals because `std::to_string` formats a double that way, which is good enough for a diagnostic.

@@ -28,6 +28,20 @@
     out += c;
   }
   return out + ")";
+}
+
+// Ghostscript reports a PostScript error ("Error: /undefined in ...") on standard output and little
+// more than a closing line on standard error, so the message carries both. The page's settings are
+// in it because the PostScript file is gone by the time anyone reads the message.
+std::string gs_failure(const ProgramResult& result, const std::string& font, double size, int dpi, int turn) {
+  std::string text = "gs failed: exit code " + std::to_string(result.exit_code);
+  text += " (font " + font;
+  text += ", size " + std::to_string(size);
+  text += ", " + std::to_string(dpi) + " dpi";
+  text += ", turn " + std::to_string(turn) + ")";
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
 }
 
 // The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and not as "<".
@@ -75,7 +89,7 @@
   }
   argv.insert(argv.end(), {"-sOutputFile=" + (dir / "out.pdf").string(), (dir / "in.ps").string()});
   auto result = run_program(argv, 120);
-  if (result.exit_code != 0) throw std::runtime_error("gs failed: " + result.err);
+  if (result.exit_code != 0) throw std::runtime_error(gs_failure(result, font, size, dpi, turn));
   return read_file(dir / "out.pdf");
 }
 
